The tests that build a whole hotel always build it from the shipped level file, where a room's position in the sorted list is also its number. A hotel with fewer room slots or rest places is never built, and a room priced by its position instead of its number would go unnoticed. Please cover hotels that keep only some of the shipped room slots and rest places, on storey 1 and on a storey whose rooms candidate is opened later. The kept rooms should have the right numbers, rest places, prices and open state. Tests that run afterwards must still find the shipped level installed.

The fixture's SetUp wipes the preferences, calls LevelFileLoader::LoadFile on HotelLevel::DefaultPath() and copies the result into its level member. The path is fixed inside SetUp, so a test that uses this fixture has no way to ask for another level. Whatever the builders do with a different set of slots is therefore outside what these tests can reach.

The gap matters because of what the comment in Rooms() states. The rooms are sorted by roomNo, rooms[i] is room i + 1, and the tests index prices by that position. With the shipped slots, the position and the number always agree. A price taken from the room's place in the list and a price taken from its number give the same result, so no check on that hotel can tell the two apart.

A small example shows the difference. Suppose the level keeps only rooms 01, 03 and 05. Sorted, they are rooms[0], rooms[1] and rooms[2]. CustomRoomPrices holds 0, 40, 50, 65 and 100. Read by position, room 03 would cost 40 and room 05 would cost 50. Read by number, room 03 costs 50 and room 05 costs 100. The present fixture cannot produce this hotel at all, whereas the new checks expect 50 and 100.

Pricing by number is the right expectation. Room declares a Price() that takes no argument, and its public fields include roomNo but no price and no slot index. The room number and the storey are thus what a price can rest on. On higher storeys, RoomPrice takes a floor number and a room number from 1 to 5, which points the same way. I still expect room 01 to be free on every storey, as the existing tests do.

The smallest useful opening in the fixture is a virtual LoadLevel that SetUp calls. Its default does exactly what SetUp does now, namely LoadFile on the default path, so the existing tests still load the shipped file from disk. SetUp keeps its ASSERT on the result, so a refused level stops the test before any scene is built, whichever LoadLevel supplied it. The call comes from SetUp rather than from a constructor, so the override in a derived fixture is the one that runs.

I considered writing a second level file for the tests, but a separate file would have to follow every later change of the level format. Editing the parsed JSON of the shipped file avoids that, and HotelDocument already returns a freshly parsed document on every call. I also considered changing the level member after loading, but that would bypass the loader's checks. Going through LevelFileLoader::FromJson means that the shortened hotel is one the loader really accepts.

The derived fixture only removes entries. For each room number the case names, it copies the slot with that roomNo out of the document, and it drops rest places from the end until the wanted count is left. Selecting by number rather than by index means the case does not depend on the order in which the file lists its slots. The kept rooms keep their shipped positions, so the edit introduces no new overlap between rooms.

Two cases are enough. One keeps only room 01 and a single rest place, which is probably the smallest room section the loader takes. The other keeps rooms 01, 03 and 05 with two rest places, so there is a gap in the numbers both in the middle and near the end. The second case is the one that separates price by number from price by position, and the first catches code that quietly counts on five rooms.

The installed level needs care. HotelLevel::Use keeps a level for the whole process, and HotelLevel::Current only loads the default file when none is installed. After a shipped-hotel test, the installed level equals the default, so leaving it behind is harmless. After a shortened hotel it is not, because a later test that builds from Current would get one or three rooms. The derived TearDown therefore calls HotelLevel::Load(), which installs the default file again, checks its status and then runs the base TearDown so that the preferences are still wiped.

The upper storeys need a separate check because their rooms open with a candidate, and their prices follow another formula. The steps for opening a candidate already exist in the test that opens storeys 2, 13 and 25: it finds each Floor, calls OpenFloor, sets fixedSwapFrames to 3, steps ten times and sets fixedSwapFrames back to 0. Copying that sequence would duplicate a process-wide setting that must be reset, so I move it into a fixture helper, OpenRoomsCandidates, and both tests use it.

The helper takes a list of storeys rather than one, because the existing test wants all three opened before the rebuild is launched, so that one surface covers them together. Calling a one-storey helper three times would launch separate rebuilds and weaken that test. Its array becomes a std::vector<int> with the same three values, and it still reads buildCount before the storeys open and asserts that the count has grown afterwards. The reset of fixedSwapFrames still happens before those ASSERTs.

Storeys 1 and 2 share one check, ExpectKeptRooms. It compares the number of rooms, each roomNo, the number of rest places, the required money and the open state. The price is the CustomRoomPrices entry at number minus one on storey 1. On storey 2 it is 0 for room 01 and RoomPrice(2, number) for the others. For room 03 there, the base price is 200, whereas its position in the shortened list would select 125. The expected open state is number == 1 rather than a list index.

The room manager's pool gives one more cheap check. On the freshly loaded storey 1, only room 01 is open, so allRooms must hold one room in either case. Once storey 2 has opened, its room 01 joins, and the pool must hold two. I leave the walking paths out of these tests: the kept rooms stand where they stand in the shipped hotel, so fewer rooms should only remove obstacles.

Two comments have to follow the change. The note in Rooms() that rooms[i] is room i + 1 holds only for the shipped slots, so it now says so and explains that a shortened hotel must go by number. The file's opening comment says that the tests which build a world share one fixture, so it gains a sentence about the fixture derived from it. What the existing tests check stays the same.

@@ -2,7 +2,8 @@
  * Builds the hotel's structure, unlock zones, room services and rooms from its level file and
  * checks how the rooms are wired, which are open, whether they can be walked to and how high their
  * walls stand. Those tests share one fixture, which loads the level, registers a scene that runs
- * the builders and steps the world before a test body starts. The remaining tests build no world:
+ * the builders and steps the world before a test body starts. A fixture derived from it builds the
+ * same hotel with fewer room slots and rest places. The remaining tests build no world:
  * they edit the parsed JSON of the same file and pass it to LevelFileLoader::FromJson, expecting
  * either a successful load or one exact error that starts with the path of the offending field.
  */
@@ -56,7 +57,7 @@
     // the tests can rely on a loaded level.
     void SetUp() override {
         Engine::PlayerPrefs::DeleteAll();
-        auto loaded = LevelFileLoader::LoadFile(HotelLevel::DefaultPath());
+        auto loaded = LoadLevel();
         ASSERT_TRUE(loaded) << loaded.error();
         level = loaded.value();
         // HotelLevel receives its own const copy of the level. The tests read their expected
@@ -91,9 +92,10 @@
                     room->gameObject()->GetComponentInParent<GamePlay::FloorSystem::Floor>(true);
                 floor && floor->floorId == storey)
                 rooms.push_back(room);
-        // Room numbers are text with a leading zero, so text order is also number order, and
-        // rooms[i] is room i + 1. The tests index prices by this position. The pointers belong to
-        // the world and are valid only while its objects live.
+        // Room numbers are text with a leading zero, so text order is also number order. With the
+        // shipped slots rooms[i] is room i + 1, and the tests of the shipped hotel index prices by
+        // this position; with fewer slots there can be gaps, and only roomNo tells the number. The
+        // pointers belong to the world and are valid only while its objects live.
         std::sort(rooms.begin(), rooms.end(), [](Room* a, Room* b) { return a->roomNo < b->roomNo; });
         return rooms;
     }
@@ -101,6 +103,29 @@
     // zone. The result can be null, so the tests assert it before its first use.
     static Unlockable* ZoneOf(Room& room) {
         return room.gameObject()->GetComponentInParent<Unlockable>(true);
+    }
+
+    // The level SetUp builds the hotel from: the shipped file, unless a derived fixture supplies
+    // another one.
+    virtual Engine::Result<LevelFile> LoadLevel() {
+        return LevelFileLoader::LoadFile(HotelLevel::DefaultPath());
+    }
+    // Opens the rooms candidate of every given storey, then steps until the one navigation rebuild
+    // that covers them all has been swapped in.
+    void OpenRoomsCandidates(const std::vector<int>& storeys) {
+        for (int n : storeys) {
+            const std::string storey = "Storey " + std::to_string(n);
+            world.Find(storey + "/" + CandidateName(GamePlay::FloorSystem::FloorType::ROOMS))
+                ->GetComponent<GamePlay::FloorSystem::Floor>()
+                ->OpenFloor();
+        }
+        // The game swaps a rebuild in a fixed number of steps after its launch; so does this run.
+        Engine::NavigationSystem::fixedSwapFrames = 3;
+        // Ten steps leave room for the launch of the rebuild and the three frames until its swap.
+        for (int i = 0; i < 10; ++i) world.Step();
+        // The setting is process-wide and would outlast the test, so it is reset here, before the
+        // caller's ASSERTs can end the test early.
+        Engine::NavigationSystem::fixedSwapFrames = 0;
     }
 
     // Declared before world and therefore destroyed after it, so the scene callback that world
@@ -221,7 +246,7 @@
     using RemoteSet::ConfigurableUnlockableData;
     // Three storeys are opened in the same run, so a single surface has to cover all of them at
     // once. 25 is also the highest storey an unlock zone may name in the level file.
-    const int storeys[] = {2, 13, 25};
+    const std::vector<int> storeys = {2, 13, 25};
     auto* surface = world.FindFirstObjectByType<Engine::NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
     for (int n : storeys) {
@@ -233,19 +258,7 @@
     // Kept so that the checks after the steps can tell a new build from the one made when the
     // scene loaded, which also reports success.
     const int builds = surface->buildCount();
-    for (int n : storeys) {
-        const std::string storey = "Storey " + std::to_string(n);
-        world.Find(storey + "/" + CandidateName(GamePlay::FloorSystem::FloorType::ROOMS))
-            ->GetComponent<GamePlay::FloorSystem::Floor>()
-            ->OpenFloor();
-    }
-    // The game swaps a rebuild in a fixed number of steps after its launch; so does this run.
-    Engine::NavigationSystem::fixedSwapFrames = 3;
-    // Ten steps leave room for the launch of the rebuild and the three frames until its swap.
-    for (int i = 0; i < 10; ++i) world.Step();
-    // The setting is not part of the fixture and would outlast this test. It is reset before the
-    // ASSERTs below, which can leave the function early.
-    Engine::NavigationSystem::fixedSwapFrames = 0;
+    OpenRoomsCandidates(storeys);
     ASSERT_GT(surface->buildCount(), builds);
     ASSERT_TRUE(surface->lastBuildStatus()) << surface->lastBuildStatus().error();
 
@@ -313,6 +326,84 @@
     text << in.rdbuf();
     return json::parse(text.str());
 }
+
+// What is left of the shipped room section: the slots with these numbers, in ascending order, and
+// the first `restPlaces` rest places.
+struct KeptRooms {
+    const char* name;
+    std::vector<std::string> roomNos;
+    std::size_t restPlaces;
+};
+
+// Found through the namespace of KeptRooms; failure output shows the case's name.
+void PrintTo(const KeptRooms& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// The hotel built from the shipped level with some room slots and rest places taken out.
+class FewerRoomsTest : public RoomLayoutTest, public ::testing::WithParamInterface<KeptRooms> {
+protected:
+    Engine::Result<LevelFile> LoadLevel() override {
+        json doc = HotelDocument();
+        json& layout = doc["roomLayout"];
+        // Chosen by number, so the case does not depend on the order of the slots in the file.
+        json kept = json::array();
+        for (const std::string& roomNo : GetParam().roomNos)
+            for (const json& slot : layout["slots"])
+                if (slot["roomNo"].get<std::string>() == roomNo) kept.push_back(slot);
+        layout["slots"] = kept;
+        json& places = layout["room"]["restPlaces"];
+        while (places.size() > GetParam().restPlaces) places.erase(places.size() - 1);
+        return LevelFileLoader::FromJson(doc);
+    }
+    // The installed level outlives the test, so the shipped one is put back for later tests.
+    void TearDown() override {
+        const Engine::Status shipped = HotelLevel::Load();
+        EXPECT_TRUE(shipped) << shipped.error();
+        RoomLayoutTest::TearDown();
+    }
+
+    // The storey has the kept rooms and no others, each priced by its number and not by its place
+    // in the list; room 01 is free and open.
+    void ExpectKeptRooms(int storey) {
+        using RemoteSet::ConfigurableUnlockableData;
+        const std::vector<Room*> rooms = Rooms(storey);
+        ASSERT_EQ(rooms.size(), GetParam().roomNos.size());
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            Room& room = *rooms[i];
+            SCOPED_TRACE(room.roomNo);
+            ASSERT_EQ(room.roomNo, GetParam().roomNos[i]);
+            EXPECT_EQ(room.restPlaces.size(), GetParam().restPlaces);
+            Unlockable* zone = ZoneOf(room);
+            ASSERT_NE(zone, nullptr);
+            const int number = std::stoi(room.roomNo);
+            int price = 0;
+            if (storey == 1)
+                price = ConfigurableUnlockableData::CustomRoomPrices[static_cast<std::size_t>(number - 1)];
+            else if (number > 1)
+                price = ConfigurableUnlockableData::RoomPrice(storey, number);
+            EXPECT_EQ(zone->RequiredMoney(), price);
+            EXPECT_EQ(zone->IsUnlocked, number == 1);
+        }
+    }
+};
+
+TEST_P(FewerRoomsTest, StoreyOneHasTheKeptRoomsPricedByNumber) {
+    ExpectKeptRooms(1);
+    ASSERT_NE(RoomManager::Instance(), nullptr);
+    EXPECT_EQ(RoomManager::Instance()->allRooms.size(), 1u) << "room 01 of storey 1";
+}
+
+TEST_P(FewerRoomsTest, ARoomsCandidateOpensWithTheKeptRoomsPricedByNumber) {
+    OpenRoomsCandidates({2});
+    ExpectKeptRooms(2);
+    ASSERT_NE(RoomManager::Instance(), nullptr);
+    EXPECT_EQ(RoomManager::Instance()->allRooms.size(), 2u) << "room 01 of storeys 1 and 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FewerRoomsTest,
+                         ::testing::Values(KeptRooms{"OnlyRoom01", {"01"}, 1},
+                                           KeptRooms{"GapsInTheNumbers", {"01", "03", "05"}, 2}));
 
 // The section is optional: leaving it out is no error, and present() then returns false.
 TEST(RoomLayoutLevelFile, AbsentSectionMeansNoRooms) {
